Checking a script's expectations repeats work on every line. Each `state` expectation searches the whole final state dump again from its first byte, and each expectation line sets up a fresh string stream. The cost of checking therefore grows with the number of lines times the size of the dump, so thorough `.expect` files get slower to check than they need to be.

Make the checking cost one pass over the dump per script, plus a small amount per line. Every existing expectation must give the same result as today, and the rules for reading a value out of the dump should have tests of their own.

The part of this test whose cost multiplies is the loop over the `.expect` lines. For a `state` line it calls `dump_value(dump, key)`, which builds the string `"key": ` and runs `dump.find` from position 0. A key near the end of the dump costs a scan of nearly the whole text, and a misspelt key costs a full scan. With N `state` lines the dump is read up to N times, although it does not change once `state_dump_write` has succeeded and the file has been read.

The second repeated cost is `std::istringstream w(line)` inside the loop. Constructing a stream sets up its base object, its locale and a buffer, and all of that is thrown away after a handful of tokens. Blank lines and comments are skipped before that point, but every other line pays for it, whatever kind of check it holds.

I want to read the dump once, right after it is written, and keep its values in a `std::unordered_map` from key to text. Each `state` line then becomes one hash lookup. I considered remembering only the keys already asked for, but that helps only when a script repeats a key, and distinct keys are the likelier case. A real JSON parser is also wrong here, because the present rules are textual and the existing expectations depend on them: a value is whatever stands between `": ` and the next comma or newline.

The map therefore has to follow those textual rules exactly. The pass looks for each `": `, takes the text back to the nearest preceding quote as the key, and takes the text up to the next comma or newline as the value. For any key without a quote in it, this matches the same places as the present search: if `"key": ` stands somewhere in the dump, the nearest quote before its closing quote is its opening one. A requested key that itself contains a quote would no longer be found, but such a key makes no sense as a member name in an expectation.

Duplicates need care. The present `find` returns the first occurrence, so a nested member can hide a later top-level member of the same name. `emplace` leaves an existing entry alone, and the pass runs from front to back, so the first occurrence still wins. Assigning through `operator[]` would silently turn this into the last occurrence and could change what an existing script is compared with.

Take a dump that contains `"view": {"x": 3, "y": 4},` and, on a later line, `"x": 9`. Today `dump_value` gives `3` for `x`, `{"x": 3` for `view` and `4}` for `y`, because it does not understand braces. The map holds the same three strings, and the later `9` is dropped. A key that is absent gives `<missing>` today, and the lookup still returns that text when the map has no entry. If no comma or newline follows a value, `find_first_of` returns `npos` and `substr` takes the rest of the text, so `{"last": 7}` gives `7}` both before and after.

For the stream, I declare one `std::istringstream` before the loop and give it each line with `str(line)`. It must also be cleared every time, because reading the last token of a line normally leaves `eofbit` set, and a failed read leaves `failbit` set. Without `clear()`, the next `w >> what` would read nothing and a good line would be reported as an unknown expectation. No formatting flags are changed on the stream in the lines I am working on, and the other branches probably only extract from it too, so nothing else should carry over.

The `SCOPED_TRACE` call also builds a string per line, and I leave it as it is. Moving that text into messages on the individual checks would save the concatenation for passing lines, but it would change how failures read and would lose the label on any failure raised inside a helper. The map has a price as well: it copies every value, including those no line asks for, so a script with only one or two `state` lines may gain nothing. That is a bounded cost of one pass per script, and I accept it in return for lookups that no longer depend on the size of the dump.

The existing scripts exercise the lookup only with whatever the editor happens to dump, so the textual rules deserve direct tests on small literal dumps. They should pin a bare number, a quoted string with its quotes kept, the first of two equal keys, the cut at a comma inside a nested object, a missing key, and a value that runs to the end of the text. These are the points where a later rewrite of the pass could drift without anyone noticing.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <unordered_map>
 
 #include "app/state_dump.h"
 #include "support/e2e.h"
@@ -32,13 +33,31 @@
     return names;
 }
 
-// The value of "key" in the dump, as written (numbers bare, strings quoted).
-std::string dump_value(const std::string& dump, const std::string& key) {
-    size_t at = dump.find("\"" + key + "\": ");
-    if (at == std::string::npos) return "<missing>";
-    at += key.size() + 4;
-    size_t end = dump.find_first_of(",\n", at);
-    return dump.substr(at, end - at);
+using DumpValues = std::unordered_map<std::string, std::string>;
+
+// Every value in the dump by its key, as written (numbers bare, strings quoted), read in one pass.
+// A value ends at the next comma or newline; of several equal keys the first one counts.
+DumpValues index_dump(const std::string& dump) {
+    const std::string mark = "\": ";
+    DumpValues values;
+    size_t quote = dump.find(mark);
+    while (quote != std::string::npos) {
+        size_t at = quote + mark.size();
+        size_t open = quote == 0 ? std::string::npos : dump.rfind('"', quote - 1);
+        if (open != std::string::npos) {
+            size_t end = dump.find_first_of(",\n", at);
+            // emplace keeps an entry that is already there.
+            values.emplace(dump.substr(open + 1, quote - open - 1), dump.substr(at, end - at));
+        }
+        quote = dump.find(mark, at);
+    }
+    return values;
+}
+
+// The value of "key" in the indexed dump.
+std::string dump_value(const DumpValues& values, const std::string& key) {
+    auto it = values.find(key);
+    return it == values.end() ? "<missing>" : it->second;
 }
 
 class Script : public ::testing::TestWithParam<std::string> {};
@@ -51,14 +70,16 @@
     std::string dir = make_temp_dir();
     RunResult r = run_editor_in(dir, script);
     ASSERT_TRUE(state_dump_write((dir + "/final.json").c_str()));
-    std::string dump = read_file(dir + "/final.json");
+    const DumpValues values = index_dump(read_file(dir + "/final.json"));
 
     std::string line;
+    std::istringstream w;  // one for all lines: setting up a stream costs more than reading a line
     int number = 0;
     while (std::getline(expect, line)) {
         number++;
         if (line.empty() || line[0] == '#') continue;
-        std::istringstream w(line);
+        w.clear();  // the line before left it at its end
+        w.str(line);
         std::string what;
         w >> what;
         SCOPED_TRACE(GetParam() + ".expect:" + std::to_string(number) + ": " + line);
@@ -72,7 +93,7 @@
             std::string key, value;
             w >> key;
             std::getline(w >> std::ws, value);
-            EXPECT_EQ(dump_value(dump, key), value);
+            EXPECT_EQ(dump_value(values, key), value);
         } else if (what == "pixel" || what == "page") {
             int x, y, c;
             w >> x >> y >> c;
@@ -86,4 +107,20 @@
 INSTANTIATE_TEST_SUITE_P(E2e, Script, ::testing::ValuesIn(script_names()),
                          [](const auto& info) { return info.param; });
 
+TEST(ScriptDumpValues, AreTakenAsWritten) {
+    const DumpValues values = index_dump(
+        "{\n  \"zoom\": 2,\n  \"name\": \"a b\",\n  \"view\": {\"x\": 3, \"y\": 4},\n  \"x\": 9\n}\n");
+    EXPECT_EQ(dump_value(values, "zoom"), "2");
+    EXPECT_EQ(dump_value(values, "name"), "\"a b\"");
+    EXPECT_EQ(dump_value(values, "view"), "{\"x\": 3");
+    EXPECT_EQ(dump_value(values, "y"), "4}");
+    EXPECT_EQ(dump_value(values, "x"), "3");  // the first of the two
+    EXPECT_EQ(dump_value(values, "zoo"), "<missing>");
+}
+
+TEST(ScriptDumpValues, LastValueRunsToTheEnd) {
+    EXPECT_EQ(dump_value(index_dump("{\"last\": 7}"), "last"), "7}");
+    EXPECT_EQ(dump_value(index_dump(""), "last"), "<missing>");
+}
+
 }  // namespace
